The two table-driven refusal tests, one reading edited JSON descriptions and one checking edited typed descriptions, repeat the same machinery. Each declares its own edit type and its own pass that applies the edit, takes the result and compares the message, with "ok" standing for an accepted description. In the reading table, every row also wraps a single JSON set or remove in a lambda, which hides the path and value that matter. We want the rows to read as data and the shared steps to exist once, with all cases, expected messages and fresh copies kept as they are.

Both refusal tests have the same shape. Each declares a local alias `Edit` for a `std::function`, walks a temporary vector of pairs, makes a fresh golden description, applies the edit, runs the code under test and compares the outcome with an exact message. The alias differs only in its parameter type, `JsonValue` in one test and `DataFolderDescription` in the other. The comparison is the same expression in both: the text "ok" when the result holds a value, otherwise `error()`.

That duplication matters because the "ok" convention carries meaning. It turns an edit that is wrongly accepted into a readable mismatch instead of a call to `error()` on a successful result. Only the reading test explains this; the checking test repeats the expression without a word about it. If someone alters one copy, nothing makes the other follow.

The second awkwardness is local to the reading table. Each of its eleven edits makes exactly one call, either to `set_json` or to `remove_json_member`, yet each is written as a lambda with a `JsonValue& d` parameter and a capture list. Some capture by reference only because they use `alpha` or `at`. For the rows with a comment, the lambda spreads over several lines, so the path, the new value and the expected message drift apart.

I fix the second point with two small functions that return an edit. `setting` takes a path and a value and returns a function that calls `set_json` with them; `removing` takes a path and a key and does the same with `remove_json_member`. A row then states what is set or removed, followed by the message. I keep `alpha` and `at` as they are, because they already do a good job of building the longer branch paths.

For the first point I introduce `RefusalCase`, a pair type parameterised on the description type, and `expect_refusal`, which applies the edit, calls a given check and makes the comparison. The description type is the only real difference between the two pairs. The remaining difference, how a result is obtained, is what the check argument expresses. The explanation of "ok" moves into `expect_refusal`, where it covers both tests.

I considered moving the whole loop into the helper as well, with a factory for the fresh description. That would need another callable parameter and would reindent the typed table, which otherwise needs no change. Keeping the `for` in each test leaves the tables where a reader expects them, and it leaves the creation of the fresh description visible at the place where its comment explains it.

I also leave the typed edits in the checking test as lambdas. They swap branches, copy names between Designs, pop a store or clear a list, so they are not one operation with different arguments. A factory for each would add more names than it removes. The shared factories fit only the JSON tree, where a path and a value describe an edit completely.

Take the row that sets `seed` to the float 10.0 under `alpha`. At present a lambda captures `alpha` and `at`, builds the path designs, 0, branches, 0, seed when it runs, and calls `set_json`. The reader then has to give "designs[0].branches[0].seed must be an unsigned integer." With `setting`, the same path and value are built when the table is built and are passed to the same `set_json` call, so the edited tree and the required message are identical.

Now take an edit that the code under test accepts. Today the left side of the comparison becomes "ok" and the test fails against whatever message the row demands. In `expect_refusal` the left side is still "ok" for a result that holds a value, so the failure looks the same. This holds for the checker too, although its success value is `void`, because the helper only tests the result and reads `error()` on failure.

Lifetimes deserve care, since the edits now store their paths. A `JsonPathStep` is a `std::string_view` or an index, so the stored vector owns its steps but not the characters of the keys. Every key in the table is a string literal, which lives for the whole program, and the same holds for the `std::string_view` passed to `removing`. Nobody should pass these functions a key built from a temporary string.

Stored values are safe as well. `setting` copies the `JsonValue` into its closure, and `set_json` takes its value by value, so each run of the edit hands over another copy and leaves the stored one intact. `std::function` needs a copyable target, and the closures qualify because both vectors and `JsonValue` can be copied. The temporary vector of cases lives until the range-based loop ends, as it does now.

Isolation between cases has to survive. `expect_refusal` takes the description by value, and each pass gives it the result of a new call to `golden_description_value` or `test::golden_description`. The edit therefore works on an object that belongs to that pass alone. The reading test still serialises the tree with `canonical_json` before calling `read_data_folder_description`, now inside the check it passes in, so the reader keeps being exercised from text.

One visible difference is where a failure is reported. A mismatch now points at the `EXPECT_EQ` inside `expect_refusal` instead of at the one inside each loop. Little is lost by this: the present line is already shared by all rows of a table, so it never identifies the row. The test name still tells which table failed, and the printed expected message still tells which row.

No new test is called for, because the tables themselves are the checks and each row keeps its exact message. What has to be confirmed when the file is built is that both tables run in full and pass with unchanged texts. The only other requirement is to include `<string_view>` and `<utility>`, since the helpers name `std::string_view` and `std::pair` directly and should not depend on other headers to provide them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +73,33 @@
   return std::move(*value);
 }
 
+// An edit of a description and the exact first error message that must follow from it.
+template <class Description>
+using RefusalCase = std::pair<std::function<void(Description&)>, std::string>;
+
+// Applies the edit of `refusal` to `description` and expects `check` to refuse the result with
+// the message of `refusal`.
+template <class Description, class Check>
+void expect_refusal(Description description, const RefusalCase<Description>& refusal,
+                    const Check& check) {
+  refusal.first(description);
+  const auto checked = check(description);
+  // "ok" stands for an accepted description, so an edit that `check` lets through shows up as a
+  // mismatch and not as a crash.
+  EXPECT_EQ(checked ? std::string("ok") : checked.error(), refusal.second);
+}
+
+// The edit that sets the value at `path`, whose keys must be string literals.
+std::function<void(JsonValue&)> setting(std::vector<JsonPathStep> path, JsonValue value) {
+  return [=](JsonValue& d) { set_json(d, path, value); };
+}
+
+// The edit that removes the member `key` from the object at `path`, all keys string literals.
+std::function<void(JsonValue&)> removing(std::vector<JsonPathStep> path, std::string_view key) {
+  return [=](JsonValue& d) { remove_json_member(d, path, key); };
+}
+
 TEST(ReadDataFolderDescription, RefusesAnyValueOfTheWrongShape) {
-  using Edit = std::function<void(JsonValue&)>;
   // Path to the first branch of the first Design, which is the branch "alpha" in the golden
   // description.
   const std::vector<JsonPathStep> alpha = {"designs", 0uz, "branches", 0uz};
@@ -84,66 +111,47 @@
   };
   // Each pair is one edit and the exact message the reader must give. The reader keeps only its
   // first fault, so every edit must be the first thing wrong in reading order.
-  for (const auto& [edit, expected] : std::vector<std::pair<Edit, std::string>>{
-           {[](JsonValue& d) { set_json(d, {"extra"}, JsonValue()); },
-            "description has the unknown key \"extra\"."},
-           {[](JsonValue& d) { set_json(d, {"schema"}, JsonValue::text("v2")); },
+  for (const auto& refusal : std::vector<RefusalCase<JsonValue>>{
+           {setting({"extra"}, JsonValue()), "description has the unknown key \"extra\"."},
+           {setting({"schema"}, JsonValue::text("v2")),
             "description.schema must be \"quorvane.data_folder_description.v1\"."},
-           {[](JsonValue& d) {
-              // Dropping a required key is reported against the enclosing object's path.
-              remove_json_member(d, {"designs", 0uz}, "lineage");
-            },
-            "designs[0] is missing \"lineage\"."},
-           {[&](JsonValue& d) { set_json(d, at(alpha, {"seed"}), JsonValue::float_number(10.0)); },
+           // Dropping a required key is reported against the enclosing object's path.
+           {removing({"designs", 0uz}, "lineage"), "designs[0] is missing \"lineage\"."},
+           {setting(at(alpha, {"seed"}), JsonValue::float_number(10.0)),
             "designs[0].branches[0].seed must be an unsigned integer."},
-           {[](JsonValue& d) {
-              // The length is right and only the letter case is wrong, so the failure comes from
-              // the lowercase-hex rule and not from the type check.
-              set_json(d, {"designs", 0uz, "catalogFingerprintSha256"},
-                       JsonValue::text(std::string(64, 'A')));
-            },
+           // The length is right and only the letter case is wrong, so the failure comes from
+           // the lowercase-hex rule and not from the type check.
+           {setting({"designs", 0uz, "catalogFingerprintSha256"},
+                    JsonValue::text(std::string(64, 'A'))),
             "designs[0].catalogFingerprintSha256 must be 64 lowercase hexadecimal digits."},
-           {[&](JsonValue& d) {
-              // Replaces only element 1 of the returns, so the message carries the indexed element
-              // path.
-              set_json(d, at(alpha, {"measurement", "trace", "alignedTrainingReturns", 1uz}),
-                       JsonValue::boolean(true));
-            },
+           // Replaces only element 1 of the returns, so the message carries the indexed element
+           // path.
+           {setting(at(alpha, {"measurement", "trace", "alignedTrainingReturns", 1uz}),
+                    JsonValue::boolean(true)),
             "designs[0].branches[0].measurement.trace.alignedTrainingReturns[1] must be a "
             "number."},
-           {[&](JsonValue& d) { set_json(d, at(alpha, {"actor"}), JsonValue::text("robot")); },
+           {setting(at(alpha, {"actor"}), JsonValue::text("robot")),
             "designs[0].branches[0].actor names no known value."},
-           {[&](JsonValue& d) { remove_json_member(d, alpha, "measurement"); },
-            "designs[0].branches[0] is missing \"measurement\"."},
-           {[](JsonValue& d) {
-              // Branch 1 is pruned, and a pruned branch has no "measurement" among its allowed
-              // keys, so adding one is an unknown key and not a missing prune field.
-              set_json(d, {"designs", 0uz, "branches", 1uz, "measurement"}, JsonValue());
-            },
+           {removing(alpha, "measurement"), "designs[0].branches[0] is missing \"measurement\"."},
+           // Branch 1 is pruned, and a pruned branch has no "measurement" among its allowed
+           // keys, so adding one is an unknown key and not a missing prune field.
+           {setting({"designs", 0uz, "branches", 1uz, "measurement"}, JsonValue()),
             "designs[0].branches[1] has the unknown key \"measurement\"."},
-           {[](JsonValue& d) {
-              // "branch_merged" is not among the event type names, so the choice lookup fails.
-              set_json(d, {"evidenceStores", 0uz, "events", 0uz, "eventType"},
-                       JsonValue::text("branch_merged"));
-            },
+           // "branch_merged" is not among the event type names, so the choice lookup fails.
+           {setting({"evidenceStores", 0uz, "events", 0uz, "eventType"},
+                    JsonValue::text("branch_merged")),
             "evidenceStores[0].events[0].eventType names no known value."},
-           {[](JsonValue& d) {
-              // A signed value is refused even where an unsigned one would be accepted; only the
-              // unsigned kind counts as an unsigned integer.
-              set_json(d, {"evidenceStores", 0uz, "commitEventCounts", 0uz},
-                       JsonValue::signed_int(-4));
-            },
+           // A signed value is refused even where an unsigned one would be accepted; only the
+           // unsigned kind counts as an unsigned integer.
+           {setting({"evidenceStores", 0uz, "commitEventCounts", 0uz}, JsonValue::signed_int(-4)),
             "evidenceStores[0].commitEventCounts[0] must be an unsigned integer."},
        }) {
     // A fresh tree on each pass, so the edits do not add up.
-    JsonValue description = golden_description_value();
-    edit(description);
     // Serialising with canonical_json means the reader is tested from text, the same way it reads
     // a real file.
-    const auto read = read_data_folder_description(canonical_json(description));
-    // "ok" stands for an accepted description, so an edit the reader lets through shows up as a
-    // mismatch and not as a crash.
-    EXPECT_EQ(read ? std::string("ok") : read.error(), expected);
+    expect_refusal(golden_description_value(), refusal, [](const JsonValue& d) {
+      return read_data_folder_description(canonical_json(d));
+    });
   }
 }
 
@@ -174,10 +182,9 @@
 // What the builder relies on
 
 TEST(CheckDataFolderDescription, RefusesADescriptionWhoseIdentitiesCannotChain) {
-  using Edit = std::function<void(DataFolderDescription&)>;
   // Each edit breaks one identity rule that check_data_folder_description enforces, and the
   // expected message names the offending value.
-  for (const auto& [edit, expected] : std::vector<std::pair<Edit, std::string>>{
+  for (const auto& refusal : std::vector<RefusalCase<DataFolderDescription>>{
            {[](DataFolderDescription& d) { d.designs[1].name = d.designs[0].name; },
             "Design name p1-momentum is used twice."},
            {[](DataFolderDescription& d) {
@@ -236,10 +243,7 @@
             "evidence store VESK-MISSION-B: there is no commit."},
        }) {
     // Starts from the typed golden description, so these edits skip JSON reading altogether.
-    DataFolderDescription description = test::golden_description();
-    edit(description);
-    const auto checked = check_data_folder_description(description);
-    EXPECT_EQ(checked ? std::string("ok") : checked.error(), expected);
+    expect_refusal(test::golden_description(), refusal, check_data_folder_description);
   }
 }
 
